`cwdiag regex` runs its search with no bound on backtracking, so a badly behaved pattern can keep the command busy for a very long time. Add a `--step-limit N` option that bounds the work. Without it, searches stay unbounded, and a negative or malformed limit is a usage error.

The command constructs a `CPattern` as a const object and calls `Search` on it straight away, so the engine runs with its default step limit of 0, which means no bound. A pattern with nested repetition, such as `(a+)+$` against a long run of `a` followed by `b`, can probably backtrack for a very long time. The person diagnosing it then has to kill the process. The engine already offers `SetStepLimit`, which makes a search end with "not found" once the bound is reached, but the command line has no way to reach it.

I expose that setting as an option beside `--pattern-file` and `--text-file`, rather than as another positional argument. A fourth positional would force the user to give START as well, and it would be harder to read. A built-in default limit would also be wrong, because it could turn a slow but correct match into "not found". The variable therefore starts at 0, and passing 0 to `SetStepLimit` keeps the present behaviour. The object can no longer be const, since the limit has to be set before the search.

The limit is an `int64_t` in the engine, so I parse it at that width with `std::from_chars`. An empty value, trailing characters, a value out of range or a negative number is a usage error, and so is a missing value. One ambiguity remains: a search that stops at the bound prints the same "not found" as a real miss, because the result carries no separate mark. The header comment has to say so. The literal text `--step-limit` also stops being usable as a direct positional pattern, but `--pattern-file` still accepts it.

Today `--step-limit 1000 '(a+)+$' aaab` puts all four strings into `positional`, so the option name is probably taken as the pattern and the call fails. With the option, 1000 becomes the limit and the last two strings are the pattern and the text. `--step-limit 10x` and `--step-limit -1` both return 2 with the usage text. A test should pin down those two errors, the missing value, and that a limit of 0 prints the same as no option. It should also check that a small limit on a heavily backtracking pattern ends with "not found".

@@ -2,7 +2,9 @@
 // (default 0) and prints "not found", or "found H=<highest group>" and one
 // line "<group> <begin> <end>" per group 0..H (-1 -1 for a group that took no
 // part). Positions count code units. "--pattern-file F" and "--text-file F"
-// take the pattern or the text from a file, whole and unchanged; the remaining
+// take the pattern or the text from a file, whole and unchanged.
+// "--step-limit N" bounds the backtracking steps of the search (0, the default:
+// no bound); a search that reaches the bound prints "not found". The remaining
 // positional arguments keep their order. Exit 0 whether found or not, 2 on a
 // usage error or an unreadable file.
 #include <charconv>
@@ -20,7 +22,8 @@
 
 constexpr const char* kUsage =
     "usage: cwdiag regex PATTERN TEXT [START]\n"
-    "       cwdiag regex [--pattern-file F] [--text-file F] [PATTERN] [TEXT] [START]\n";
+    "       cwdiag regex [--pattern-file F] [--text-file F] [--step-limit N]\n"
+    "                    [PATTERN] [TEXT] [START]\n";
 
 int UsageError(const char* why) {
   std::fprintf(stderr, "cwdiag regex: %s\n%s", why, kUsage);
@@ -58,8 +61,17 @@
 int RunRegex(const Args& args) {
   std::optional<std::string> pattern_file, text_file;
   Args positional;
+  int64_t step_limit = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--pattern-file" || args[i] == "--text-file") {
+    if (args[i] == "--step-limit") {
+      if (i + 1 >= args.size()) return UsageError("missing step limit");
+      const std::string& value = args[++i];
+      const char* end = value.data() + value.size();
+      auto [ptr, ec] = std::from_chars(value.data(), end, step_limit);
+      if (ec != std::errc() || ptr != end || step_limit < 0) {
+        return UsageError("the step limit must be a whole number, 0 or more");
+      }
+    } else if (args[i] == "--pattern-file" || args[i] == "--text-file") {
       if (i + 1 >= args.size()) return UsageError("missing file name");
       (args[i] == "--pattern-file" ? pattern_file : text_file) = args[i + 1];
       ++i;
@@ -90,7 +102,8 @@
   }
   if (next < positional.size()) return UsageError("too many arguments");
 
-  const CPattern compiled(pattern->c_str());
+  CPattern compiled(pattern->c_str());
+  compiled.SetStepLimit(step_limit);
   PrintResult(compiled.Search(text->c_str(), static_cast<int>(text->size()), start));
   std::fflush(stdout);
   return 0;
